The insertion tests record each argument a box receives from a typed message as an integer. A fraction or a word that arrives damaged would therefore go unnoticed. The record should show floats and symbols as what they are and keep integers as they read today. The tests should also check that such arguments reach the selected box intact, and that an unselected box hears nothing.

The test class Receiver keeps a text record of each message in heard, and receiver_anything builds an entry from the selector followed by atom_getlong of every argument. That suits integers but discards the type of everything else. If "set 1.5" is typed, the entry is probably "set 1", because atom_getlong converts the float. If "set low -3" is typed, the word probably becomes 0. A program that truncated floats or lost symbols on the way to the box would leave the same record as a correct one, so no test built on heard can notice.

The gap is in the recorder, so I start there. The argument's type decides the text: a symbol appears by its name, a float through std::to_string of its stored value, and anything else still goes through atom_getlong. Integer arguments therefore read exactly as they do now, and an expectation such as "set 7" stays valid. Storing copies of the atoms in heard would be more exact, but every comparison would then have to unpack atoms, while plain strings keep the expected values readable in a table.

std::to_string always prints a float with six decimals, and that helps here. With "set 2.0 2" the new record is "set 2.000000 2", so a float that happens to be whole remains distinct from an integer, whereas the present code writes "set 2 2". The test values 1.5, 2.0 and 0.25 are exact in a 32-bit float, so rounding cannot disturb the text. I read the float from a_w.w_float, which the public atom type declares, and only after atom_gettype has answered A_FLOAT.

A recorder that distinguishes types is of little use until a test sends them, so a new case types three texts through the sendmessage command with only obj-1 selected. The first is a lone float and the second pairs a whole float with an integer. The third, "set low -3, set high 0.25", holds two messages separated by a comma and must give "set low -3" and then "set high 0.250000". This shows that a symbol, a negative integer and a float survive the split as well. The log is cleared before each text, so a failure points at one row, and SCOPED_TRACE names the text that was typed.

The same test can pin down who receives the message. obj-2 is the same kind of box and is never selected, so its log must still be empty after all three texts; a command that sent to every box would fail there. I leave out quoted words and escaped commas, because their treatment depends on the parser's rules, which would have to be checked first. I expect the new case to pass with the program as it stands, since the arguments probably reach the object as the atoms that were parsed.

@@ -166,9 +166,16 @@
     return r;
 }
 void receiver_free(Receiver *r) { delete r->heard; }
+// An argument as the record shows it: a symbol by its name, a float with
+// six decimals (2.0 and 2 read differently), anything else as an integer.
+std::string argument_text(t_atom *a) {
+    if (atom_gettype(a) == A_SYM) return atom_getsym(a)->s_name;
+    if (atom_gettype(a) == A_FLOAT) return std::to_string(a->a_w.w_float);
+    return std::to_string(atom_getlong(a));
+}
 void *receiver_anything(Receiver *r, t_symbol *s, long ac, t_atom *av) {
     std::string e = s->s_name;
-    for (long i = 0; i < ac; i++) e += " " + std::to_string(atom_getlong(av + i));
+    for (long i = 0; i < ac; i++) e += " " + argument_text(av + i);
     r->heard->push_back(e);
     return nullptr;
 }
@@ -532,6 +539,32 @@
     pc->getBoxSelection().deselectAll();
     command("sendmessage", {});
     EXPECT_TRUE(g_asked.empty()) << "no editor without a selected box";
+}
+
+// The arguments arrive as they were typed, a float as a float and a word
+// as a symbol, and at the selected box only.
+TEST_F(Insertion, ATypedMessageKeepsTheTypesOfItsArguments) {
+    t_object *b1 = jpatcher_getboxfromid(p, S_("obj-1")), *b2 = jpatcher_getboxfromid(p, S_("obj-2"));
+    std::vector<std::string> &heard = *reinterpret_cast<Receiver *>(jbox_get_object(b1))->heard;
+    const std::vector<std::string> &other = *reinterpret_cast<Receiver *>(jbox_get_object(b2))->heard;
+    struct Case {
+        const char *typed;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"set 1.5", {"set 1.500000"}},
+        {"set 2.0 2", {"set 2.000000 2"}},
+        {"set low -3, set high 0.25", {"set low -3", "set high 0.250000"}},
+    };
+    pc->getBoxSelection().addToSelection(pc->boxComponentFromBox(b1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        heard.clear();
+        g_typed = c.typed;
+        command("sendmessage", {});
+        EXPECT_EQ(heard, c.expect);
+    }
+    EXPECT_TRUE(other.empty()) << "a box that is not selected hears nothing";
 }
 
 // ---- The help items of a box in text editing. ----
